The redraw sequence test drives the cached grid in two ways only: copied back everywhere, or copied back with the layers kept. A redraw clipped to one area with `CachedGrid::RenderWithin` is not run there, so a fault in it, or in the unclipped redraw that follows, would pass this test. Run the same sequence with clipped redraws and hold it to the checks the other two ways meet. Also pin down that a clipped redraw brings its area up to date, leaves the rest of the picture as it was, and that a later unclipped redraw catches up.

The test is parameterised by a single bool. `keepLayers` is ANDed with `kept` and passed to `grid->Render`, so the grid comes back either everywhere it was drawn over, or everywhere except under layers that have not been made again. Both are redraws of the whole picture: the traces and both layers may paint anywhere.

`CachedGrid` has a second entry point, `RenderWithin`. It brings the grid back in one area, keeps the layers, and clips all later drawing to that area until `ScreenPicture::EndClip()`. This is the delicate path, because the picture then holds pixels from two different redraws and its record of where it was drawn on must stay right for both. The sequence never reaches it, although the run of growing frames is exactly the situation it is meant for.

The reference is already there. Each step draws `whole` from nothing and compares every pixel with the kept picture. A clipped way only needs a suitable area, and then the existing equality check and the changed area comparison apply to it unchanged.

A bool cannot name three ways, so I replace it with an enum, `GridReturn`, with the values `Everywhere`, `KeepingLayers` and `WithinChange`. The alternative is a second bool, but that gives four combinations, and clipping without kept layers is not something `RenderWithin` offers. The order of the values matters a little: the default index suffixes 0 and 1 still mean what false and true meant, and the clipped way becomes 2. I also give the enum a `PrintTo`, because googletest may otherwise print an enum class as raw bytes.

The area should come from what really changes, not from a guess at where a new sample lands. `shown` holds the pixels of the last step and `whole` holds the pixels of this one, so `ChangedArea(whole->Bits(), shown.data())` is the tightest rectangle that can still give the right picture. A padded rectangle would be more forgiving and could hide a missed row or column at the clip's edge. Computing the area from the samples would copy the trace geometry into the test, and a mistake there would look like a fault in the program.

Two conditions guard the clipped call. The layers must paint what they painted last time, which is what `kept` says, because `RenderWithin` keeps them by contract. The area must also not be empty. A step whose new samples hide under other drawing changes nothing, and I do not want the test to depend on how an empty rectangle is treated. In both of those cases the step goes through `Render`, with the layers kept when `kept` allows it. That has a benefit of its own, since clipped and unclipped redraws then alternate on one picture.

As a concrete case, take a step where neither layer is made again and a few trace pixels change. Under the present lines, `GetParam()` true gives `keepLayers && kept` as true and calls `Render` with it, while false gives false and the layers are restored over as well. Under the new lines `KeepingLayers` and `Everywhere` pass the same two values to `Render`. `WithinChange` calls `RenderWithin` with the rectangle around those few pixels. If a layer was made again in that step, `kept` is false and all three ways call `Render` with false.

The sequence alone leaves one property untested. Its area always covers the whole change, so if the clip leaked and drawing reached outside the area, the stray pixels would be the correct new ones and the comparison would still pass. To catch a leak, the new content outside the area must differ from the old content there. That calls for a separate test where the traces change widely and the area is deliberately too small.

That test uses two steps that differ only in `shift`, so the traces move and the readouts, measurements and cursors stay the same. It draws the first step fully, then redraws the second within an area. The expected picture is the first whole redraw with the area's pixels taken from the second. A redraw with the layers kept then has to give the second picture completely, which shows that the old traces left outside the area were still known as drawn on.

The areas are chosen for what lies in them: the top edge at full width, a patch around the crossing of T1 and V2, that crossing alone, the top right corner and the bottom left corner. The crossing is the smallest case. With `cursorColumn` 62 and `cursorRow` 150 the area is `{62, 150, 62, 150}`, so the expected picture equals the first one except possibly at index 150 * 312 + 62, which is 46862. If the clip were off by one on any side, a neighbouring pixel could take the second picture's value and the comparison would fail wherever the two pictures differ there.

The new test also needs its own safeguards. It asserts that both layers fitted, because a layer that is not made paints nothing. It also asserts that the two whole pictures differ at all, so that the expectation does not reduce to comparing a picture with itself.

Both tests need the same drawing, so I move it into helpers. `WholeRedraw` fills the store and draws everything from nothing. `DrawOverGrid` draws the traces, paints both layers in their order, marks them painted and ends the clip. Ending the clip there is harmless for an unclipped redraw, since the clip is already the whole picture. `CopyArea` takes over the row loop that updates `shown`, and the new test uses it to build its expected picture.

The counters at the end need care. `Everywhere` must still see no kept redraw, and the other two ways must still see more than 60, because `RenderWithin` also keeps the layers. For the clipped way I count the clipped calls separately and expect more than 50. Without that count, a condition that never held would turn the third way into a copy of the second without anyone noticing. More than 100 redraws present something, so steps with an empty change are few, and 50 probably leaves comfortable room below the real number.

The contracts in the `ScreenPicture` and `CachedGrid` declarations promise everything asserted here. I do not assert that `Dirty()` stays inside the clipped area, because its contract only says that the picture is unchanged outside it, and a wider answer would still be correct. No existing check is dropped or relaxed.

@@ -6,7 +6,8 @@
 // drawn on. At
 // every step the picture is the one a whole redraw from nothing gives, and the area found is the
 // one a comparison of the whole picture finds, while texts, cursor places, traces and colours
-// change along the way.
+// change along the way. The same holds when the redraws that keep the layers are clipped to the
+// area they change; a redraw clipped to less than that leaves the rest of the picture as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 
 Pixels CopyOf(const ScreenPicture& picture) {
   return {picture.Bits(), picture.Bits() + kScreenWidth * kScreenHeight};
+}
+
+/// Puts the picture's pixels within `area` into `pixels`, a whole picture's.
+void CopyArea(const ScreenPicture& picture, const PictureArea& area, Pixels& pixels) {
+  for (int y = area.Top; y <= area.Bottom; ++y) {
+    const int row = y * kScreenWidth;
+    std::copy(picture.Bits() + row + area.Left, picture.Bits() + row + area.Right + 1,
+              pixels.begin() + row + area.Left);
+  }
 }
 
 /// What one redraw shows.
@@ -107,6 +118,31 @@
   const ScreenColors colors = ColorsOf(step);
   RenderCursors(picture, places, step.cursorsActive ? std::optional(CursorId::T1) : std::nullopt,
                 texts, {colors.Screen, ReadableTextColor(colors.Screen, kDefaultCursorColor)});
+}
+
+constexpr TraceView kBothTraces{true, true, false, 0};
+
+/// The picture a whole redraw from nothing gives; the step's samples are left in the store.
+std::unique_ptr<ScreenPicture> WholeRedraw(SampleStore& store, const Step& step) {
+  const ScreenColors colors = ColorsOf(step);
+  FillStore(store, step);
+  auto whole = std::make_unique<ScreenPicture>();
+  RenderGrid(*whole, colors);
+  RenderTraces(*whole, store, kBothTraces, colors);
+  DrawOverlays(*whole, step);
+  DrawCursors(*whole, step);
+  return whole;
+}
+
+/// The rest of a redraw once the grid is back: the traces, then both layers. Ends the clip of a
+/// grid that came back within an area only.
+void DrawOverGrid(ScreenPicture& picture, SampleStore& store, OverlayLayer& overlay,
+                  OverlayLayer& cursors, const ScreenColors& colors) {
+  RenderTraces(picture, store, kBothTraces, colors);
+  overlay.Paint(picture);
+  cursors.Paint(picture);
+  picture.LayersPainted();
+  picture.EndClip();
 }
 
 /// A frame growing at a slow time base, a redraw for each sample or two, with the texts, the
@@ -130,14 +166,28 @@
   return steps;
 }
 
-/// Whether the grid copied back keeps the layers' pixels where nothing was drawn over them while
-/// neither layer was made again (the screen's way), or copies back under them too.
-class OverlaidRedrawSequenceTest : public testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(KeepingLayers, OverlaidRedrawSequenceTest, testing::Bool());
+/// How the grid is copied back before a redraw.
+enum class GridReturn {
+  Everywhere,     ///< wherever the picture was drawn on, under the layers too
+  KeepingLayers,  ///< keeps the layers' pixels where nothing was drawn over them while neither
+                  ///< layer was made again (the screen's way)
+  WithinChange,   ///< as KeepingLayers, but then clipped to the area the redraw changes
+};
+
+void PrintTo(GridReturn way, std::ostream* out) {
+  *out << (way == GridReturn::Everywhere      ? "Everywhere"
+           : way == GridReturn::KeepingLayers ? "KeepingLayers"
+                                              : "WithinChange");
+}
+
+class OverlaidRedrawSequenceTest : public testing::TestWithParam<GridReturn> {};
+
+INSTANTIATE_TEST_SUITE_P(KeepingLayers, OverlaidRedrawSequenceTest,
+                         testing::Values(GridReturn::Everywhere, GridReturn::KeepingLayers,
+                                         GridReturn::WithinChange));
 
 TEST_P(OverlaidRedrawSequenceTest, KeptGridAndLayersGiveTheWholeRedrawAndItsChangedArea) {
-  const bool keepLayers = GetParam();
+  const GridReturn way = GetParam();
   auto store = std::make_unique<SampleStore>();
   auto grid = std::make_unique<CachedGrid>();
   auto picture = std::make_unique<ScreenPicture>();
@@ -147,16 +197,11 @@
   std::optional<Step> made;
   int presented = 0;
   int keptRedraws = 0;
+  int clippedRedraws = 0;
   for (const Step& step : Redraws()) {
     SCOPED_TRACE("frame " + std::to_string(step.shift) + " grown " + std::to_string(step.grown));
     const ScreenColors colors = ColorsOf(step);
-    FillStore(*store, step);
-
-    auto whole = std::make_unique<ScreenPicture>();
-    RenderGrid(*whole, colors);
-    RenderTraces(*whole, *store, {true, true, false, 0}, colors);
-    DrawOverlays(*whole, step);
-    DrawCursors(*whole, step);
+    const auto whole = WholeRedraw(*store, step);
 
     // The layers are made again only when what they show changed.
     bool kept = made.has_value();
@@ -172,12 +217,16 @@
     made = step;
     ASSERT_TRUE(overlay.Made());
     ASSERT_TRUE(cursors.Made());
-    grid->Render(*picture, colors, keepLayers && kept);
+    // The tightest area that can do: what differs from the pixels of the step before.
+    const PictureArea change = ChangedArea(whole->Bits(), shown.data());
+    if (way == GridReturn::WithinChange && kept && !change.Empty()) {
+      grid->RenderWithin(*picture, colors, change);
+      ++clippedRedraws;
+    } else {
+      grid->Render(*picture, colors, way != GridReturn::Everywhere && kept);
+    }
     keptRedraws += picture->LayersKept() ? 1 : 0;
-    RenderTraces(*picture, *store, {true, true, false, 0}, colors);
-    overlay.Paint(*picture);
-    cursors.Paint(*picture);
-    picture->LayersPainted();
+    DrawOverGrid(*picture, *store, overlay, cursors, colors);
     ASSERT_EQ(CopyOf(*picture), CopyOf(*whole));
 
     const PictureArea found = ChangedArea(picture->Bits(), shown.data(), picture->Dirty());
@@ -189,20 +238,65 @@
       EXPECT_EQ(found.Right, wanted.Right);
       EXPECT_EQ(found.Bottom, wanted.Bottom);
       ++presented;
-      for (int y = found.Top; y <= found.Bottom; ++y) {
-        const int row = y * kScreenWidth;
-        std::copy(picture->Bits() + row + found.Left, picture->Bits() + row + found.Right + 1,
-                  shown.begin() + row + found.Left);
-      }
+      CopyArea(*picture, found, shown);
     }
     picture->MarkShown();
   }
   EXPECT_GT(presented, 100);  // nearly every redraw changes something
-  if (keepLayers) {
+  if (way != GridReturn::Everywhere) {
     EXPECT_GT(keptRedraws, 60);  // most redraws paint the layers only where the traces went
   } else {
     EXPECT_EQ(keptRedraws, 0);
   }
+  if (way == GridReturn::WithinChange) {
+    EXPECT_GT(clippedRedraws, 50);  // and most of those are clipped
+  }
+}
+
+TEST(OverlaidRedrawWithinTest, RedrawsTheAreaAndLeavesTheRestUntilAWiderRedraw) {
+  const Step before{200, 0, 10, 62, 150, false, false};
+  Step after = before;
+  after.shift = 17;  // other traces under the same layers
+  const ScreenColors colors = ColorsOf(before);
+  auto store = std::make_unique<SampleStore>();
+  auto grid = std::make_unique<CachedGrid>();
+  auto picture = std::make_unique<ScreenPicture>();
+  OverlayLayer overlay;
+  OverlayLayer cursors;
+  overlay.Make([&](ScreenPicture& drawn) { DrawOverlays(drawn, before); });
+  cursors.Make([&](ScreenPicture& drawn) { DrawCursors(drawn, before); });
+  ASSERT_TRUE(overlay.Made());
+  ASSERT_TRUE(cursors.Made());
+  const auto first = WholeRedraw(*store, before);
+  const auto second = WholeRedraw(*store, after);
+  ASSERT_FALSE(ChangedArea(first->Bits(), second->Bits()).Empty());
+
+  const PictureArea areas[] = {
+      {0, 0, kScreenWidth - 1, 20},      // the top edge, all across
+      {55, 140, 70, 160},                // around the crossing of T1 and V2
+      {62, 150, 62, 150},                // that crossing alone
+      {200, 0, kScreenWidth - 1, 120},   // the top right corner
+      {0, 200, 150, kScreenHeight - 1},  // the bottom left corner
+  };
+  for (const PictureArea& area : areas) {
+    SCOPED_TRACE("area from " + std::to_string(area.Left) + ", " + std::to_string(area.Top));
+    FillStore(*store, before);
+    grid->Render(*picture, colors);
+    DrawOverGrid(*picture, *store, overlay, cursors, colors);
+    ASSERT_EQ(CopyOf(*picture), CopyOf(*first));
+
+    FillStore(*store, after);
+    grid->RenderWithin(*picture, colors, area);
+    DrawOverGrid(*picture, *store, overlay, cursors, colors);
+    Pixels wanted = CopyOf(*first);
+    CopyArea(*second, area, wanted);
+    ASSERT_EQ(CopyOf(*picture), wanted);
+
+    // The old traces left around the area go with the next redraw that is not clipped.
+    grid->Render(*picture, colors, true);
+    DrawOverGrid(*picture, *store, overlay, cursors, colors);
+    ASSERT_EQ(CopyOf(*picture), CopyOf(*second));
+  }
 }
 
 }  // namespace
